Platform: simplify the image control's bitmap and mouse handling without changing its behaviour. Today the press and release handlers are copies that differ only in the signal they emit. Wrapping the bitmap's pixels in a QImage is tangled with updating the member that holds it, the opaqueness check spells out its size comparison between member reads, and painting leaves through extra early returns. Each of these should be stated once and be readable on its own. Signals, reported positions, painted pixels, the opaque attribute and pixel sharing without a copy must stay exactly as they are.

The clearest duplication is in the mouse handlers. mousePressEvent and mouseReleaseEvent both take PixelOf(event), then emit a signal with the sender, the button, the modifiers and the two coordinates. The only difference is whether that signal is MouseDown or MouseUp. If the way a button is reported ever changes, both bodies have to change in step, and nothing in the code enforces that.

The two signals have the same parameter list in the class declaration, so a pointer to member function can stand for either of them. I give the file a local function that takes the control, the signal and the event, works out the pixel and emits. Each handler then becomes a single call naming its signal. Qt signals are public member functions, so a free function in the anonymous namespace may call them, and the header needs no new private member.

I leave MouseMove out of this. Its declaration carries no button, so including it would need a second pointer type or a generic callback, which costs more than the one repeated line it would save. PixelOf therefore stays a separate function, since the move handler probably still depends on it as well.

Inside PixelOf, the conversion static_cast<int>(std::floor(...)) is written out for both coordinates. Qt's qFloor is that same conversion, a floor followed by a cast to int, so the return fits on one line. For a position of (-0.5, 10.75) the present code gives (-1, 10), and qFloor gives (-1, 10) too. A plain cast to int would give 0 for the first coordinate, which is why I do not shorten it that way. The include changes from cmath to QtMath accordingly.

TakeNewBitmap does two jobs at once. It clears FBitmapImage, then conditionally builds a QImage over the bitmap's pixels, assigns it and sets the device pixel ratio on the member, and finally updates the opaqueness. Building the view depends only on the TControlBitmap, which holds both the pixels and the ratio. I move that into a function returning a QImage, null when the bitmap is empty, so that TakeNewBitmap is one assignment followed by UpdateOpaqueness().

Sharing the pixels is the part that needs care. QImage::setDevicePixelRatio detaches the image when the ratio changes, and a detach copies the pixels if another QImage shares the data or if the buffer was given as read-only. In the new function the ratio is set on a local image that nothing else refers to yet, and the buffer is still passed as a non-const uchar pointer. No copy is made, and returning the local moves it or constructs it in place. For the same reason the function takes a non-const TControlBitmap: a const row pointer would select the read-only constructor, and the canvas would then draw into pixels that the image no longer shows.

Dropping the separate assignment of an empty QImage is safe. The old image neither owns its buffer nor reads it when it is replaced, and an empty bitmap still leads to a null QImage through the early return. Nothing between the old assignment and the new one looked at the member.

UpdateOpaqueness reads the ratio and then fetches the bitmap twice to compare its sides with the scaled sides of the control. I put that question into a function of the control bitmap and a QSize, so the method only sets the attribute from the answer. The comparison is the same on both sides and still goes through TControlBitmap::ScaledSide, which keeps the rounding rule in one place. I considered comparing against size() multiplied by the ratio with QSize's own operator, but that would state the rounding a second time, and the two could drift apart.

Take a control of 105 by 105 with a ratio of 1.5 as an example. Each bitmap side is 157.5 rounded, which is 158, and the test 158 >= 158 makes the control opaque both before and after the change. If the control then grows to 106 on a side, the scaled side is 159, so 158 >= 159 fails and the attribute is cleared, again the same in both versions.

In paintEvent, the branch for a ratio other than 1 draws and returns, and the remaining code computes an area and returns again when that area is empty. These are really two alternatives, so I write them as an if and an else if, with the area declared in the condition of the second one. The area is then not computed for a scaled bitmap, where the event's rectangle and the image's rectangle are in different units anyway.

The empty-area test has to survive this. With a 105 by 105 image at ratio 1, an exposed rectangle of 20 by 20 at (100, 100) gives an area of 5 by 5, which is drawn from there. One of 10 by 10 at (110, 0) has nothing in common with the image, and nothing is drawn. Without the test, QPainter would receive an empty source rectangle, which it takes to mean the rest of the image rather than nothing.

As no behaviour changes, a test should pin down what callers can observe. A press and a release at a fractional and at a negative position should each give exactly one signal with the right button, modifiers and floored coordinates. Drawing on the canvas after Bitmap() has been taken at a ratio such as 1.5 should show up in that same QImage, which would expose an accidental copy. The opaque attribute is worth checking before and after growing the control, and so is a repaint that lies wholly outside the bitmap.

@@ -4,7 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
-#include <cmath>
+#include <QtMath>
 
 namespace {
 
@@ -26,8 +26,37 @@
 
 QPoint PixelOf(const QMouseEvent *event) {
   const QPointF position = event->position();
-  return QPoint(static_cast<int>(std::floor(position.x())),
-                static_cast<int>(std::floor(position.y())));
+  return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// The signals that report a button: MouseDown and MouseUp.
+using TButtonSignal = void (TImage::*)(QObject *sender, Qt::MouseButton button,
+                                       Qt::KeyboardModifiers shift, int x, int y);
+
+// Emits the signal of the image for the button event.
+void EmitButton(TImage &image, TButtonSignal signal, const QMouseEvent *event) {
+  const QPoint at = PixelOf(event);
+  emit (image.*signal)(&image, event->button(), event->modifiers(), at.x(), at.y());
+}
+
+// The bitmap's pixels as a QImage that shares them, at the bitmap's pixel
+// ratio; null for an empty bitmap. The ratio is set while no other QImage
+// refers to the pixels: setting it later could make a copy of them.
+QImage SharedImage(TControlBitmap &source) {
+  TBitmap &bitmap = source.Bitmap();
+  if (bitmap.IsEmpty()) return QImage();
+  QImage image(reinterpret_cast<uchar *>(bitmap.Row(0)), bitmap.Width(), bitmap.Height(),
+               bitmap.Stride() * BytesPerPixel, QImage::Format_RGB32);
+  image.setDevicePixelRatio(source.PixelRatio());
+  return image;
+}
+
+// Whether the bitmap, at its pixel ratio, covers a whole control of the size.
+bool Covers(const TControlBitmap &source, const QSize &size) {
+  const TBitmap &bitmap = source.Bitmap();
+  const double ratio = source.PixelRatio();
+  return bitmap.Width() >= TControlBitmap::ScaledSide(size.width(), ratio) &&
+         bitmap.Height() >= TControlBitmap::ScaledSide(size.height(), ratio);
 }
 
 }  // namespace
@@ -54,13 +83,7 @@
 }
 
 void TImage::TakeNewBitmap() {
-  TBitmap &bitmap = FBitmap.Bitmap();
-  FBitmapImage = QImage();
-  if (!bitmap.IsEmpty()) {
-    FBitmapImage = QImage(reinterpret_cast<uchar *>(bitmap.Row(0)), bitmap.Width(), bitmap.Height(),
-                          bitmap.Stride() * BytesPerPixel, QImage::Format_RGB32);
-    FBitmapImage.setDevicePixelRatio(FBitmap.PixelRatio());
-  }
+  FBitmapImage = SharedImage(FBitmap);
   UpdateOpaqueness();
 }
 
@@ -79,10 +102,7 @@
 }
 
 void TImage::UpdateOpaqueness() {
-  const double ratio = FBitmap.PixelRatio();
-  const bool covered = FBitmap.Bitmap().Width() >= TControlBitmap::ScaledSide(width(), ratio) &&
-                       FBitmap.Bitmap().Height() >= TControlBitmap::ScaledSide(height(), ratio);
-  setAttribute(Qt::WA_OpaquePaintEvent, covered);
+  setAttribute(Qt::WA_OpaquePaintEvent, Covers(FBitmap, size()));
 }
 
 void TImage::resizeEvent(QResizeEvent *event) {
@@ -98,16 +118,13 @@
     // At the screen's ratio each bitmap pixel is one of the screen's: the
     // painter clips to the exposed area.
     painter.drawImage(QPointF(0, 0), FBitmapImage);
-    return;
+  } else if (const QRect area = event->rect() & FBitmapImage.rect(); !area.isEmpty()) {
+    painter.drawImage(area.topLeft(), FBitmapImage, area);
   }
-  const QRect area = event->rect() & FBitmapImage.rect();
-  if (area.isEmpty()) return;
-  painter.drawImage(area.topLeft(), FBitmapImage, area);
 }
 
 void TImage::mousePressEvent(QMouseEvent *event) {
-  const QPoint at = PixelOf(event);
-  emit MouseDown(this, event->button(), event->modifiers(), at.x(), at.y());
+  EmitButton(*this, &TImage::MouseDown, event);
 }
 
 void TImage::mouseMoveEvent(QMouseEvent *event) {
@@ -116,6 +133,5 @@
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent *event) {
-  const QPoint at = PixelOf(event);
-  emit MouseUp(this, event->button(), event->modifiers(), at.x(), at.y());
+  EmitButton(*this, &TImage::MouseUp, event);
 }
